In the skills listing, what is known about one root is scattered over five vectors that only line up by position. A root's allowed files and skill folders are also worked out three times, twice for matching paths and once for the walk in skills_list, which repeats the same append step for each kind of hit. Nothing ties the walk and the matching together, so a later change to one can easily miss the other. Keep each root's facts in one place that both rely on. The JSON from skills_list must stay the same, including entry order.

ListingView prepares its matching data in the constructor, and it stores that data by kind rather than by root. For each root it pushes onto repo_dirs_, file_parts_, dir_parts_, files_ and dirs_. The connection between these five vectors is only that position i in each of them means the same root. Inside four of them there is a second position, k, which has to mean the same allowed file or skill folder in the text vector and in the components vector.

The constructor keeps that promise in an indirect way. It calls allowed_files(root) once to split the components and again to store the text, and it does the same with skill_dirs(root). The two results are then assumed to have the same length and order. That probably holds, since both functions appear to depend only on the root, but no type expresses it. A filter added to one of the two calls would make resolve compare one path and hand on another.

The walk adds a third copy. skills_list calls allowed_files(root) and skill_dirs(root) itself and passes what it finds to the view, which matches each path against its own lists. If the walk ever visits a folder that the view does not hold, its files match no rule in the loop of resolve and go on to the general resolve_skill_path call instead. Nothing in the code would point to the mismatch.

The walk also repeats itself. The step that asks the view for an entry and appends it when there is one appears three times: for a single file, for a skill directly in a sub-folder, and for a skill one level further down. The test for SKILL.md appears twice, and its path travels through a skill_md string declared outside the loop over the roots. The real rule, that a folder with its own SKILL.md is not searched deeper, is harder to see than it should be.

I want one value per root that holds everything the listing needs before it touches the entries. A RootRules struct carries the root's index, its RepoDir, its allowed files and its skill folders. Each file or folder is a RulePath, which keeps the text and its components side by side. A small function, rule_paths, turns the vector that allowed_files or skill_dirs returns into RulePath values, so each function is called once per root and the text cannot drift from its components.

I consider keeping the parallel vectors and only saving each result in a local variable in the constructor. That removes the duplicate calls there, but the double indexing in resolve stays, and so does the separate copy in skills_list. Exposing the vectors through accessors would let the walk share them, yet it would spread the index convention to a second place. Grouping by root solves both problems with fewer concepts.

Once the view owns the rules, the walk belongs there as well. An entries function on ListingView takes a root's index and returns the JSON array of that root's entries. It reads the same files and folders that resolve matches against, so both work from a single list. subdirs, regular_file_in and entry then have no user outside the class, and they become private.

The repeated steps become two private helpers. append_entry adds the entry of a file when there is one. append_skill looks for SKILL.md in a folder, appends its entry, and reports whether the folder holds that file. The report must depend on the file and not on the entry. Today the walk reaches continue as soon as regular_file_in succeeds, even when view.entry gives nothing, and append_skill keeps this by returning true in that case too.

Take a root at position 1 with the skill folder "/r/skills", and the file "/r/skills/foo/SKILL.md". The folder has three components, because the leading "/" counts as one, and the file has five. At present resolve finds the match through dir_parts_[1][0] and then passes dirs_[1][0], parts[3], which is "foo", and the index 1. With RootRules the same comparison succeeds on folder.parts, and the call receives folder.path, "foo" and the root whose index is 1. The resulting ResolvedPath has the same folder and root_index.

For the walk, suppose "/r/skills/foo" holds a regular SKILL.md and also a sub-folder "inner" with another one. Today the first is appended and continue skips the inner loop. In the new form append_skill returns true for "/r/skills/foo", and the walk moves on to the next folder, so there is again one entry. If only "inner" has the file, append_skill returns false for "foo" and then appends the entry for "/r/skills/foo/inner/SKILL.md".

The order of matching has to stay as it is, because the first match decides. For each root, the allowed files are tried before the skill folders, and the roots are tried in order. Iterating over rules_ gives this sequence, since the constructor pushes one value per root in the order of roots. The strict size comparison also stays, so a path equal to a skill folder itself still does not match that folder.

The repository test moves along with its data. repo_contains currently takes an index and looks up repo_dirs_. As a member of RootRules it needs only the real path, and its condition is unchanged: a root that is no repository admits every path, and a repository root without a canonical form admits none. allowed_file_rule and skill_folder_rule take the root instead of a number, and they read root.index only to fill ResolvedPath.

The view still keeps its reference to the roots, because the fallback at the end of resolve passes them to resolve_skill_path. In skills_list the loop runs by position, so that view.entries and root_info speak about the same root. I keep the entries gathered before root_info is called, as today, because root_info records whether the root exists at that moment. The comment at the top of the file must also say that the view now does the walk.

No signature in the header changes, and the benchmark and the command that answers with skills_list call it as before. A test should pin the order of entries for a root with both single files and skills, and a nested SKILL.md that is ignored when its parent folder has one. It should also cover two roots in one listing, so that an index mixed up between them would show. Comparing a listed entry with what build_skill_entry gives for the same path is a useful further check, because that function does not go through ListingView.

@@ -2,9 +2,10 @@
  * Builds the JSON for the two listing commands. skills_roots gives each root's info. skills_list
  * walks each root's allowed single files and its skill folders, finding a SKILL.md either directly
  * in a sub-folder or one level further down, and turns each hit into an entry through describe.
- * ListingView sits between the walk and describe: it resolves paths by comparing their components
- * with each root's allowed files and skill folders, and it memoizes canonical forms, link states,
- * statuses and repository roots for one listing, seeding those caches from what its walk calls
+ * ListingView does that walk and hands each hit to describe. The walk and the matching of paths
+ * share one RootRules per root, which holds its allowed files and skill folders with their
+ * components. The view also memoizes canonical forms, link states, statuses and repository roots
+ * for one listing, seeding those caches from what its walk calls
  * already saw. build_skill_entry describes one file with the uncached lookups instead.
  */
 #include "skills/listing.hpp"
@@ -198,6 +199,37 @@
   return entry;
 }
 
+// One path that a root authorises, with its components split once for matching.
+struct RulePath {
+  std::string path;
+  std::vector<std::string> parts;
+};
+
+std::vector<RulePath> rule_paths(std::vector<std::string> paths) {
+  std::vector<RulePath> rules;
+  rules.reserve(paths.size());
+  for (auto& path : paths) {
+    auto parts = path_components(path);
+    rules.push_back(RulePath{std::move(path), std::move(parts)});
+  }
+  return rules;
+}
+
+// What a listing knows about one root: the walk follows these files and folders, and
+// resolution matches against the same ones.
+struct RootRules {
+  std::size_t index = 0;  // the root's position among the roots
+  RepoDir repo;
+  std::vector<RulePath> files;    // the single files
+  std::vector<RulePath> folders;  // the folders in which skill folders live
+
+  // A root that is no repository admits every path; a repository root whose canonical form is
+  // unknown admits none.
+  bool repo_contains(const std::string& real) const {
+    return !repo.is_repo || (repo.canonical && path_starts_with(real, *repo.canonical));
+  }
+};
+
 // One listing's view of the disk. Resolution, link tests and repository lookups give what
 // the general ones give, but each canonical form, link state and marker test is asked of
 // the file system once per listing, and what the walk has already seen is not asked again:
@@ -209,21 +241,36 @@
   // and skill folder is split into components once, so that resolve compares vectors instead of
   // calling resolve_skill_path.
   explicit ListingView(const std::vector<SkillRoot>& roots) : roots_(roots) {
+    rules_.reserve(roots.size());
     for (const auto& root : roots) {
-      repo_dirs_.push_back(canonical_repo_dir(root));
-      std::vector<std::vector<std::string>> files;
-      for (const auto& f : allowed_files(root))
-        files.push_back(path_components(f));
-      file_parts_.push_back(std::move(files));
-      std::vector<std::vector<std::string>> dirs;
-      for (const auto& d : skill_dirs(root))
-        dirs.push_back(path_components(d));
-      dir_parts_.push_back(std::move(dirs));
-      files_.push_back(allowed_files(root));
-      dirs_.push_back(skill_dirs(root));
-    }
-  }
-
+      rules_.push_back(RootRules{rules_.size(), canonical_repo_dir(root),
+                                 rule_paths(allowed_files(root)), rule_paths(skill_dirs(root))});
+    }
+  }
+
+  // The entries of the root at `index`: its single files, then the skills of each skill folder.
+  Json entries(std::size_t index) {
+    const RootRules& root = rules_[index];
+    Json out = Json::array();
+    for (const auto& file : root.files) {
+      // An allowed file that is not a regular file, links followed, is left out without any
+      // message.
+      if (is_regular_file(file.path))
+        append_entry(file.path, out);
+    }
+    for (const auto& folder : root.folders) {
+      for (const auto& skill : subdirs(folder.path)) {
+        // A folder holding its own SKILL.md counts as one skill and is not searched any deeper.
+        if (append_skill(skill.path, out))
+          continue;
+        for (const auto& inner : subdirs(skill.path))
+          append_skill(inner.path, out);
+      }
+    }
+    return out;
+  }
+
+ private:
   // The folder's sub-folders, each with what the listing told about it.
   std::vector<Subdir> subdirs(const std::string& folder) {
     auto dirs = subdirs_of(folder);
@@ -286,7 +333,22 @@
     });
   }
 
- private:
+  // A file that cannot be resolved or described adds nothing.
+  void append_entry(const std::string& file, Json& out) {
+    if (auto described = entry(file))
+      out.push_back(std::move(*described));
+  }
+
+  // Whether `folder` holds its own SKILL.md, whose entry is then appended. The answer is about the
+  // file alone: it is true also when no entry came of it.
+  bool append_skill(const std::string& folder, Json& out) {
+    std::string skill_md;
+    if (!regular_file_in(folder, "SKILL.md", skill_md))
+      return false;
+    append_entry(skill_md, out);
+    return true;
+  }
+
   // Failures are cached too, so a missing path is asked about once per listing.
   std::optional<std::string> canonical_of(const std::string& path) {
     if (auto known = canonical_.find(path); known != canonical_.end())
@@ -313,13 +375,6 @@
     return st ? std::optional<os::FileStatus>(*st) : std::nullopt;
   }
 
-  // A root that is no repository admits every path; a repository root whose canonical form is
-  // unknown admits none.
-  bool repo_contains(std::size_t index, const std::string& real) const {
-    const auto& repo = repo_dirs_[index];
-    return !repo.is_repo || (repo.canonical && path_starts_with(real, *repo.canonical));
-  }
-
   // resolve_skill_path, its messages dropped.
   std::optional<ResolvedPath> resolve(const std::string& path) {
     // Relative paths and any ".." component are refused before matching. Roots are tried in order
@@ -332,15 +387,15 @@
         return std::nullopt;
     }
     const std::string requested = join_components(parts);
-    for (std::size_t i = 0; i < roots_.size(); ++i) {
-      for (std::size_t k = 0; k < files_[i].size(); ++k) {
-        if (parts == file_parts_[i][k])
-          return allowed_file_rule(requested, files_[i][k], i);
+    for (const auto& root : rules_) {
+      for (const auto& file : root.files) {
+        if (parts == file.parts)
+          return allowed_file_rule(requested, file.path, root);
       }
-      for (std::size_t k = 0; k < dirs_[i].size(); ++k) {
-        const auto& d = dir_parts_[i][k];
+      for (const auto& folder : root.folders) {
+        const auto& d = folder.parts;
         if (parts.size() > d.size() && std::equal(d.begin(), d.end(), parts.begin()))
-          return skill_folder_rule(requested, dirs_[i][k], parts[d.size()], i);
+          return skill_folder_rule(requested, folder.path, parts[d.size()], root);
       }
     }
     // Only a target of a linked skill folder is left; a listed file never gets here.
@@ -349,7 +404,7 @@
   }
 
   std::optional<ResolvedPath> allowed_file_rule(const std::string& requested,
-                                                const std::string& file, std::size_t index) {
+                                                const std::string& file, const RootRules& root) {
     // The real parent must equal the canonical folder of the allowed file. For example,
     // "/r/AGENTS.md" linking to "/r/docs/x.md" has the real parent "/r/docs", which differs from
     // "/r", so the file is refused.
@@ -361,24 +416,24 @@
     const auto real_parent = parent_path(*real);
     if (!canonical_folder || !real_parent || !paths_equal(*real_parent, *canonical_folder))
       return std::nullopt;
-    if (!repo_contains(index, *real))
-      return std::nullopt;
-    return ResolvedPath{requested, *real, *folder, {}, index, true};
+    if (!root.repo_contains(*real))
+      return std::nullopt;
+    return ResolvedPath{requested, *real, *folder, {}, root.index, true};
   }
 
   std::optional<ResolvedPath> skill_folder_rule(const std::string& requested,
                                                 const std::string& dir, const std::string& first,
-                                                std::size_t index) {
+                                                const RootRules& root) {
     auto real = canonical_of(requested);
     auto canonical_dir = canonical_of(dir);
     auto canonical_entry = canonical_of(join_path(dir, first));
-    if (!real || !canonical_dir || !canonical_entry || !repo_contains(index, *real))
+    if (!real || !canonical_dir || !canonical_entry || !root.repo_contains(*real))
       return std::nullopt;
     // The second test admits a linked skill folder. For example, with "/s/foo" linking to
     // "/x/foo", the real "/x/foo/SKILL.md" starts with "/x/foo".
     if (path_starts_with(*real, *canonical_dir) ||
         path_starts_with(*real, *canonical_entry)) {
-      return ResolvedPath{requested, *real, dir, {}, index, false};
+      return ResolvedPath{requested, *real, dir, {}, root.index, false};
     }
     return std::nullopt;
   }
@@ -388,11 +443,8 @@
   }
 
   const std::vector<SkillRoot>& roots_;
-  std::vector<RepoDir> repo_dirs_;
-  std::vector<std::vector<std::string>> files_;
-  std::vector<std::vector<std::string>> dirs_;
-  std::vector<std::vector<std::vector<std::string>>> file_parts_;
-  std::vector<std::vector<std::vector<std::string>>> dir_parts_;
+  // One per root, in the order of `roots_`.
+  std::vector<RootRules> rules_;
   // Requested path to its canonical form, or nothing when it could not be resolved.
   std::unordered_map<std::string, std::optional<std::string>> canonical_;
   // Path to whether it is itself a symbolic link.
@@ -417,35 +469,11 @@
   // One view serves all roots, so the caches are shared across the whole listing.
   ListingView view(roots);
   Json out = Json::array();
-  std::string skill_md;
-  for (const auto& root : roots) {
-    Json entries = Json::array();
-    for (const auto& file : allowed_files(root)) {
-      // An allowed file that is not a regular file, links followed, is left out without any
-      // message.
-      if (!is_regular_file(file))
-        continue;
-      if (auto entry = view.entry(file))
-        entries.push_back(std::move(*entry));
-    }
-    for (const auto& dir : skill_dirs(root)) {
-      for (const auto& skill : view.subdirs(dir)) {
-        // A folder holding its own SKILL.md counts as one skill and is not searched any deeper.
-        if (view.regular_file_in(skill.path, "SKILL.md", skill_md)) {
-          if (auto entry = view.entry(skill_md))
-            entries.push_back(std::move(*entry));
-          continue;
-        }
-        for (const auto& inner : view.subdirs(skill.path)) {
-          if (!view.regular_file_in(inner.path, "SKILL.md", skill_md))
-            continue;
-          if (auto entry = view.entry(skill_md))
-            entries.push_back(std::move(*entry));
-        }
-      }
-    }
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    // The walk comes first; root_info then tells whether the root exists at that moment.
+    Json entries = view.entries(i);
     Json listing = Json::object();
-    listing["root"] = write_root_info(root_info(root));
+    listing["root"] = write_root_info(root_info(roots[i]));
     listing["entries"] = std::move(entries);
     out.push_back(std::move(listing));
   }
